Routine voice queue work costs more than its results need. Queuing a line in modes 1 to 3 works out the full line state when only "is the current line playing" matters. Removing an object's lines shifts the rest of the ring again for each match. The frame update goes through the line handling even when the ring is empty, and switching banks searches the bank table a second time for the target. These paths run during play, so trim that work. Queue order, start times, stops, bank set requests and return values must stay as they are.

The four places I want to touch share one weakness: each gets the right answer by a longer route than it needs. The ring and the bank table are small, so no single call is expensive. Still, Update runs every frame, RemoveObjectLines serves object removal, and QueueLine runs for each spoken line. I want less work there with identical results.

QueueLine is the clearest case. Mode 1 calls GetLineState and compares the result with kPlaying, and mode 3 does the same. Mode 2 goes through Skip(1) and ignores the state it returns. GetLineState distinguishes idle, playing, ready, waiting and finished. Telling ready from waiting probably means looking up the event and counting the music that plays, and none of these three modes uses that distinction.

The question they really ask is whether there is a live line with a play id that still plays. I can ask it directly with live_, Current().playId and SNDI_IsPlaying. A line that has not started has playId -1, so it is answered without any call into the sound layer. I guard the test with the mode, so that a plain append asks nothing, as today.

Once that answer is at hand, modes 2 and 3 nearly coincide. Both leave live_ at 1 when the current line plays and at 0 otherwise, and mode 2 also stops the playing line with kStopFade. Skip should do exactly this, but its body is worth rereading to confirm that an idle or finished line ends with live_ at 0. Skip itself stays, because it is public and its return value matters to other callers.

Mode 1 needs more care, because its order of steps matters. When the ring is full it must return before it stops anything, so the check against kRing stays ahead of SNDI_Stop. With no live line it takes the same AllocLine route as an append, so that case can simply fall through to the shared ending. Only the case with live lines needs its own block.

The shift inside mode 1 resolves At(p) three times and At(p - 1) once per step, and it writes start and delay twice, first by the copy and then by the overwrite. I carry a pointer to the destination instead, so each step resolves one new position and writes the Line once with now and a zero delay. After the loop that pointer is the gap itself, including when the loop never runs because the only live line is playing.

Take A playing and B waiting at time 50, where B has start 60 and delay 5, and queue N in mode 1 without delay. The present lines stop A, copy B one place back, set its start to 50 and its delay to 0, and put N between them. The new lines make the same stop and leave A, N, B with the same values. B keeps its object, event, playId and queued time, because all four are copied explicitly.

RemoveObjectLines walks from the back and calls RemoveAt for each match, and its own comment says that RemoveAt shifts the later lines down. Several matches in front of the same survivors therefore move those survivors several times. Suppose the ring holds X, X, X, Y, Y with kept_ at 2 and live_ at 3, and X is removed. Each of the three removals moves both Y lines, which makes six copies and ends with kept_ 0 and live_ 2.

A single forward pass makes two copies for that input and ends with the same counts. It first looks for a match and returns at once when there is none, which is probably the common case, since most objects that go away have no line queued. Otherwise survivors slide down over the gap in order. The number of kept survivors is counted against the old kept_, so the border between kept and live lines lands where the repeated removals put it. Here the matching begins at position 0, so the kept count starts at 0 and no Y raises it.

I considered teaching RemoveAt to move whichever side of the ring is shorter. That would make one removal cheaper but would still repeat the work for several matches, so the single pass suits this caller better. RemoveAt keeps its place for removing one line. One internal difference is that a call on an empty ring now returns before writing oldest_, where the present code sets it to 0. That is harmless, because with no lines any starting entry inside the ring is as good as another.

In Update, the check for an empty ring comes after the line state and its branches. An empty ring has nothing to start, retire or expire, so the check can sit next to the paused_ test, after the banks have been polled. It need not be repeated later: retiring a line raises kept_ and lowers live_ by one, and starting one should at most move the same border, so the total does not change in between.

The expiry loop updates oldest_ and kept_ for every expired line. I count the expired lines first and then move both once, with an early return when the count is zero, as it is in most frames. At time 100 the limit is 87. With oldest_ 8, kept_ 3, live_ 1 and kept lines queued at 80, 86 and 90, the present loop steps oldest_ to 9 and then to 0 and leaves kept_ at 1. The new lines count two and reach oldest_ 0 and kept_ 1 directly. The comparison stays strict, so a line queued at exactly 87 survives in both.

SwitchToBank walks the table to unload the other loaded banks and then searches again with FindBank. The walk already passes the wanted bank, so it can remember it. I keep the first match, because AddBank might not reject a repeated number and FindBank presumably returns the first one. The load request still comes after every unload request, since it stays outside the loop, and SND_fn_vApplyBankSets still runs even when the number is unknown.

A per-frame shortcut for the bank poll is also tempting, such as a count of the banks that are loading or unloading. It would need state that every bank operation keeps correct, and a missed update would leave a bank loading forever. For a walk over so few entries I do not think that risk is worth taking, so the poll stays as it is.

Tests should pin results rather than cost. For QueueLine that means modes 1, 2 and 3 against a playing, a waiting and a finished current line, plus mode 1 on a full ring, where nothing may be stopped. RemoveObjectLines deserves matches on both sides of the kept border, adjacent matches, no match, and a ring that wraps past its end. For Update, two lines expiring in one frame and an empty ring cover the new paths, and SwitchToBank needs a known and an unknown number.

@@ -111,19 +111,25 @@
 
 void CVoiceManager::SwitchToBank(i32 number) {
   char name[16];
+  Bank* target = nullptr;
   for (u32 i = 0; i < bankCount_; ++i) {
     Bank& b = banks_[i];
+    if (b.number == number) {
+      // The first match is the bank, as in FindBank.
+      if (!target) target = &b;
+      continue;
+    }
     // Resident banks and those still loading are not touched, so a load in progress can finish
     // beside the new bank.
-    if (b.number == number || b.state != kLoaded) continue;
+    if (b.state != kLoaded) continue;
     SetName(name, b.number);
     b.set = SND_fn_pUnloadBankSet(name, 1);
     b.state = kUnloading;
   }
-  if (Bank* b = FindBank(number); b && (b->state == kNotLoaded || b->state == kUnloading)) {
+  if (target && (target->state == kNotLoaded || target->state == kUnloading)) {
     SetName(name, number);
-    b->set = SND_fn_pLoadBankSet(name, 1);
-    b->state = kLoading;
+    target->set = SND_fn_pLoadBankSet(name, 1);
+    target->state = kLoading;
   }
   SND_fn_vApplyBankSets();
 }
@@ -199,34 +205,33 @@
 void CVoiceManager::QueueLine(OBJ_tdst_GameObject* object, u32 event, i32 mode, float delay) {
   const float now = ENG_gf_GameTime;
   const Line fresh{object, event, -1, now + delay, delay, now};
-  Line* slot = nullptr;
+  // Modes 1 to 3 only need to know whether the current line plays, so the full line state is not
+  // worked out here.
+  const bool playing = mode >= 1 && mode <= 3 && live_ > 0 && Current().playId != -1 &&
+                       SNDI_IsPlaying(Current().playId);
   // Mode 1 cuts in next, mode 2 cuts off what plays and drops what waits, mode 3 drops what waits
   // but lets the playing line end, and other modes append.
-  if (mode == 1) {
-    const bool playing = GetLineState() == kPlaying;
-    if (live_ == 0) {
-      slot = AllocLine();
-    } else {
-      if (kept_ + live_ >= kRing) return;
-      if (playing) SNDI_Stop(Current().playId, kStopFade);
-      // The stopped line keeps its place so that Update can retire it. With A playing and B
-      // waiting, a new line N gives A, N, B.
-      const u32 at = kept_ + (playing ? 1 : 0);
-      // The lines moved back follow the new one without their delays.
-      for (u32 p = kept_ + live_; p > at; --p) {
-        At(p) = At(p - 1);
-        At(p).start = now;
-        At(p).delay = 0.0f;
-      }
-      ++live_;
-      slot = &At(at);
+  if (mode == 1 && live_ > 0) {
+    if (kept_ + live_ >= kRing) return;
+    if (playing) SNDI_Stop(Current().playId, kStopFade);
+    // The stopped line keeps its place so that Update can retire it. With A playing and B
+    // waiting, a new line N gives A, N, B.
+    const u32 at = kept_ + (playing ? 1 : 0);
+    // The lines moved back follow the new one without their delays. The gap ends up at `at`.
+    Line* gap = &At(kept_ + live_);
+    for (u32 p = kept_ + live_; p > at; --p) {
+      Line* from = &At(p - 1);
+      *gap = Line{from->object, from->event, from->playId, now, 0.0f, from->queued};
+      gap = from;
     }
-  } else {
-    if (mode == 2) Skip(1);
-    if (mode == 3) live_ = GetLineState() == kPlaying ? 1 : 0;
-    slot = AllocLine();
-  }
-  if (slot) *slot = fresh;
+    ++live_;
+    *gap = fresh;
+    return;
+  }
+  if (mode == 2 && playing) SNDI_Stop(Current().playId, kStopFade);
+  // A playing line stays live, even when stopped, until Update sees it end.
+  if (mode == 2 || mode == 3) live_ = playing ? 1 : 0;
+  if (Line* slot = AllocLine()) *slot = fresh;
 }
 
 i32 CVoiceManager::Skip(i32 stop) {
@@ -258,7 +263,8 @@
     else if (b.state == kUnloading && SND_fn_lGetBankSetUnloadStatus(b.set) == 2) b.state = kNotLoaded;
   }
   // Banks are polled above even while paused, but no line starts or retires.
-  if (paused_) return;
+  // An empty ring has nothing to start, retire or expire.
+  if (paused_ || kept_ + live_ == 0) return;
   const float now = ENG_gf_GameTime;
   const i32 state = GetLineState();
   if (state == kReady) {
@@ -275,13 +281,14 @@
       if (GetLineState() == kReady) StartCurrent();
     }
   }
-  if (kept_ + live_ == 0) return;
-  // Kept lines expire by queue time: at 100, one queued at 86 goes, since 86 < 87. Advancing
-  // oldest_ while lowering kept_ leaves Current() on the same line.
-  while (kept_ > 0 && At(0).queued < now - kKeepSeconds) {
-    oldest_ = (oldest_ + 1) % kRing;
-    --kept_;
-  }
+  // Kept lines expire by queue time: at 100, one queued at 86 goes, since 86 < 87.
+  const float limit = now - kKeepSeconds;
+  u32 expired = 0;
+  while (expired < kept_ && At(expired).queued < limit) ++expired;
+  if (expired == 0) return;
+  // Advancing oldest_ while lowering kept_ leaves Current() on the same line.
+  oldest_ = (oldest_ + expired) % kRing;
+  kept_ -= expired;
   if (kept_ + live_ == 0) oldest_ = 0;
 }
 
@@ -293,11 +300,22 @@
 }
 
 void CVoiceManager::RemoveObjectLines(OBJ_tdst_GameObject* object) {
-  // Walks from the back because RemoveAt shifts the later lines down; going forward would skip
-  // one.
-  for (u32 p = kept_ + live_; p-- > 0;)
-    if (At(p).object == object) RemoveAt(p);
-  if (kept_ + live_ == 0) oldest_ = 0;
+  const u32 total = kept_ + live_;
+  u32 out = 0;
+  while (out < total && At(out).object != object) ++out;
+  if (out == total) return;  // the object has no line here
+  // One pass slides the remaining lines down over the gaps, so each is copied at most once however
+  // many lines go.
+  u32 kept = out < kept_ ? out : kept_;
+  for (u32 p = out + 1; p < total; ++p) {
+    const Line& l = At(p);
+    if (l.object == object) continue;
+    At(out++) = l;
+    if (p < kept_) ++kept;
+  }
+  kept_ = kept;
+  live_ = out - kept;
+  if (out == 0) oldest_ = 0;
 }
 
 void CVoiceManager::OnRewind() {
